When a sample book test fails, its report is hard to act on. A file with wrong bytes is dumped whole next to its source, a wrong number of recorded files or folders gives only two numbers, and leftovers after the session are reported without their names. The skip message also says "beside the source tree" even when PAGORA_SHARED_BOOKS names another folder. Failures should say which tree was packed, where a file first differs, and which paths are missing, unexpected or left over, in short output. What the tests accept must stay the same.

These tests load whole documentation trees, so a failure concerns one file or folder among many. The checks themselves are sound, but several of them say little when they fail, and one says far too much. I want a report that names the tree, the path and the difference, so that nobody has to rerun the test with extra printing to find out what happened.

The worst case is the comparison of bytes. It is an ASSERT_EQ on two std::string values, and GoogleTest prints both values in full when they differ. For a long page or an image, that is the whole file twice, with escapes for the bytes that cannot be printed. The relative path does appear, but only after all of that, and the reader still has to find the first difference by eye.

A small example shows the change. Suppose the source is "<p>Index</p>\n", which is 13 bytes, and the file on disk stops after "<p>Index", which is 8 bytes. Today both strings are printed, which is bearable at this size and useless at several hundred kilobytes. With sameBytes the message reads: 8 bytes written, 13 in the source; from byte 8 on "" instead of "</p>\n". That says at once that the file was cut short.

I use std::mismatch with both end iterators, because the two strings may have different lengths. When one is a prefix of the other, the position found equals the shorter size, and substr accepts a position equal to the size and returns an empty string. The excerpt is at most 40 bytes and goes through ::testing::PrintToString, so binary data stays escaped. I return an AssertionResult rather than calling a failure macro in the helper, so that the check becomes an ASSERT_TRUE at its present place and still ends loadAndCompare at the first wrong file.

The two registry checks have the opposite weakness. They compare sizes, so a failure says for instance 3 against 2 and names no path. I keep the size comparisons as they are in effect and attach a list of differences. Replacing them with a comparison of the paths themselves is tempting, but it would turn the exact spelling of a recorded path into a condition of the test. This work is about diagnostics, so the spelling only affects the explanation.

For that explanation recordDifference erases each recorded path from a copy of the expected set. Whatever remains in the set was not recorded, and a path that could not be erased is either unexpected or has come a second time. The second case matters because the registry's record of folders can hold duplicates, and a plain set difference would then find nothing to report although the counts disagree. A final '/' is dropped from each recorded path first, since folder paths in this program usually end in one while the expected paths do not.

Take a book with one subfolder, images, whose folder is recorded twice. The present check reports 3 and 2 and stops there. The new message says that nothing is missing from the record and lists the full path of images under the paths that are not expected or recorded again. If the folder were not recorded at all, the sizes would be 1 and 2, and the same path would stand under "not recorded" instead.

To have full paths to compare, the set of subfolders becomes a set of folders that starts with the private folder itself. Its size is therefore the old 1 + subfolders.size(), because each subfolder path lies below the private folder and cannot equal it. The conversion from '\\' to '/' is now needed both for the comparison loop and for the expected files, so it moves into relativePathOf, which does exactly what the loop does now.

The last check has the same gap: EXPECT_TRUE on treeOf(temp).empty() can only say false. The names are what matters there, because a leftover engine file, a forgotten subfolder and the private folder itself point to different causes. I keep the result of treeOf in a variable and list it. All these lists go through one helper that shows at most 20 names and then how many more there are, so that a session that removes nothing does not fill the log with every page of the book.

The same helper function serves the plain tree and the copy with its links restored, so the tree should be part of each failure reported inside it. A SCOPED_TRACE at its start does this for all the assertions there, including the one that finds no sources, without repeating the path in each message. It does not help when readFile throws for a missing file, because the trace is gone once the stack unwinds, but that exception already names the file. The check on the number of links sits outside the helper, so it names the tree itself.

The skip message merges two situations. Either there is no folder of shared books at all, or the folder exists but lacks this book. The environment variable PAGORA_SHARED_BOOKS can name another folder, and then "beside the source tree" is simply wrong. I split the condition in two: the first message mentions both places where the folder may be, and the second gives the folder that was looked in. The tests are skipped in exactly the same cases as before.

No new test case is needed, since the conditions for passing do not change. The operands streamed after an assertion are evaluated only when it fails, so building the lists costs nothing in a passing run, and sameBytes starts with the same equality as before. What remains worth checking by hand is how the messages read, for example by altering one expected byte locally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,17 +39,78 @@
   return sources;
 }
 
+// How much a failure shows: the books have many files, and long ones.
+constexpr std::size_t kNamesShown = 20;
+constexpr std::size_t kBytesShown = 40;
+
+// The first of `names`, one to a line, and how many more there are.
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) {
+      text += "\n  and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    text += "\n  " + name;
+    ++shown;
+  }
+  return text;
+}
+
+// How the recorded paths, a final '/' aside, differ from the expected ones.
+std::string recordDifference(const std::vector<std::string>& recorded, std::set<std::string> expected) {
+  std::set<std::string> extra;
+  for (std::string path : recorded) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (expected.erase(path) == 0) extra.insert(path);
+  }
+  return "not recorded:" + listed(expected) + "\nnot expected, or recorded again:" + listed(extra);
+}
+
+// Where a stored file goes, relative to the private folder.
+std::string relativePathOf(const BookSource& source) {
+  std::string relative = source.storedName;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
+
+// The full paths of all the stored files; `folder` ends in '/'.
+std::set<std::string> pathsIn(const std::string& folder, const std::vector<BookSource>& sources) {
+  std::set<std::string> paths;
+  for (const BookSource& source : sources) paths.insert(folder + relativePathOf(source));
+  return paths;
+}
+
+// Whether a written file has its source's bytes; a failure shows the sizes
+// and a short piece of each from the first difference on, not whole files.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& source) {
+  if (written == source) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), source.begin(), source.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << source.size() << " in the source; from byte " << at << " on "
+         << ::testing::PrintToString(written.substr(at, kBytesShown)) << " instead of "
+         << ::testing::PrintToString(source.substr(at, kBytesShown));
+}
+
 class SampleBookTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     shared_ = sharedBooksFolder();
-    if (shared_.empty() || !fs::is_directory(shared_ + "/" + GetParam())) {
-      GTEST_SKIP() << "no shared book " << GetParam() << " beside the source tree";
+    if (shared_.empty()) {
+      GTEST_SKIP() << "no folder of shared books for " << GetParam()
+                   << ", beside the source tree or at $PAGORA_SHARED_BOOKS";
+    }
+    if (!fs::is_directory(shared_ + "/" + GetParam())) {
+      GTEST_SKIP() << "no shared book " << GetParam() << " in " << shared_;
     }
   }
 
   // Packs `tree`, loads it, compares every file with its source, ends the session.
   void loadAndCompare(const std::string& tree) {
+    SCOPED_TRACE("the book packed from " + tree);
     const std::vector<BookSource> sources = sourcesOf(tree);
     ASSERT_FALSE(sources.empty());
     BookInfo info;
@@ -68,20 +130,23 @@
                            .watcherLockFolder = {}, .sandboxRuntimeFolder = {}});
       EXPECT_EQ(session.load().notices, std::vector<Notice>{});
       EXPECT_EQ(session.startPagePath(), folder + "index.html");
-      EXPECT_EQ(session.registry().filesInRemovalOrder().size(), sources.size());
-      std::set<std::string> subfolders;
+      EXPECT_EQ(session.registry().filesInRemovalOrder().size(), sources.size())
+          << recordDifference(session.registry().filesInRemovalOrder(), pathsIn(folder, sources));
+      // The private folder and every folder below it, without a final '/'.
+      std::set<std::string> folders = {folder.substr(0, folder.size() - 1)};
       for (const BookSource& source : sources) {
-        std::string relative = source.storedName;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::string relative = relativePathOf(source);
         for (std::size_t slash = relative.find('/'); slash != std::string::npos;
              slash = relative.find('/', slash + 1)) {
-          subfolders.insert(relative.substr(0, slash));
+          folders.insert(folder + relative.substr(0, slash));
         }
-        ASSERT_EQ(readFile(folder + relative), *source.contents) << relative;
+        ASSERT_TRUE(sameBytes(readFile(folder + relative), *source.contents)) << relative;
       }
-      EXPECT_EQ(session.registry().createdFolders().size(), 1 + subfolders.size());
+      EXPECT_EQ(session.registry().createdFolders().size(), folders.size())
+          << recordDifference(session.registry().createdFolders(), folders);
     }
-    EXPECT_TRUE(treeOf(temp).empty());
+    const std::set<std::string> left = treeOf(temp);
+    EXPECT_TRUE(left.empty()) << "left in " << temp << ":" << listed(left);
   }
 
   ScratchFolder scratch_;
@@ -100,7 +165,7 @@
   writeFile(scratch_ / "viewer", kFakeViewer);
   const std::string copy = scratch_ / "linked";
   copyTree(shared_ + "/" + GetParam(), copy);
-  ASSERT_GE(relinkStandIns(copy), 10);
+  ASSERT_GE(relinkStandIns(copy), 10) << "links in the copy of " << shared_ << "/" << GetParam();
   loadAndCompare(copy);
 }
 
